Unsummoning a parent's children only reaches those already on the stage. A child still queued to spawn survives it and turns up afterwards. Let unsummoning withdraw queued children too, by the same choice between summons only and all children, so that no dismissed child appears late.

`unsummonChildren` walks the entities with `eachEntity` and ends each living one whose `parentHandle` matches, restricted to summons unless `allChildren` is true. It never looks at `pendingChildSpawns_`, where a child waits between being requested and becoming an entity. If a parent summons and unsummons before that queue is flushed, the loop finds nothing to remove, and the summon enters the stage after it was dismissed.

Queued children should follow the rule that already applies on the stage, so I put that rule into one small predicate, `isUnsummoned`, and use it for both the queue and the entities. Writing the condition twice would work as well, but the two copies could drift apart. Another option is to mark queued children as cancelled and skip them at the flush. That needs an extra field and leaves a dismissed summon in the queue, where it could probably still block a new one. Erasing the entry with `std::erase_if` avoids both problems.

The order matters. I clear the queue before the entity loop, because the loop runs `onKillScript`, and such a script may ask for new children. Those requests come after the dismissal and should survive it. A withdrawn child never became an entity and has no script context, so no kill script runs for it. Entities keep their present treatment: the `alive` check stays in the loop, and the parent and summon conditions give the same answer as before.

Take parent 7 with one queued summon and nothing on the stage. Today `unsummonChildren(7, false)` leaves the queue at one entry; with the change the queue is empty. If the queued child is not a summon, `false` still leaves it waiting, while `true` now withdraws it. A queued child of parent 8 stays in both cases. A test should pin down these cases, and also that a child queued by a kill script during the unsummoning still arrives.

@@ -63,6 +63,12 @@
     return entity;
 }
 
+// Whether unsummoning by `parent` takes a child, be it on the stage or still queued: its summons
+// always, its other children only with allChildren.
+bool isUnsummoned(ActorHandle childParent, bool isSummon, ActorHandle parent, bool allChildren) {
+    return childParent == parent && (allChildren || isSummon);
+}
+
 int spawnTypeOf(const PendingChildSpawn& child) {
     if (child.animationEffect) return child.effectSpawnType;
     // Animation effects keep the type they were queued with. Other children are typed by whether
@@ -256,10 +262,15 @@
 }
 
 void Engine::unsummonChildren(ActorHandle parent, bool allChildren) {
+    // Children that still wait for the flush are withdrawn. They never came, so no kill script runs
+    // for them. This is done first, so that what the kill scripts below ask for stays queued.
+    std::erase_if(pendingChildSpawns_, [&](const PendingChildSpawn& child) {
+        return isUnsummoned(child.parent, child.summon, parent, allChildren);
+    });
     eachEntity([&](RuntimeEntity& entity) {
-        if (!entity.alive || entity.parentHandle != parent) return;
+        if (!entity.alive) return;
         // allChildren false removes only summons; true removes every living child of the parent.
-        if (!allChildren && !entity.summonedChild) return;
+        if (!isUnsummoned(entity.parentHandle, entity.summonedChild, parent, allChildren)) return;
         entity.alive = false;
         // Zero deathTicks and immediate hiding skip the death animation entirely.
         entity.deathTicks = 0;
